The link tests check the bytes a speed switch sends, but not whether the loader's speed lookups agree with them. They also don't check the full change to the working speed. If the port moved without the loader, or a usable speed were refused, these tests would still pass. Please cover both, including the 28800 start speed and an unsupported speed such as 57600.

The speed loop sets `link.workingSpeed`, calls `speedSwitch(link)` and compares the result and the written bytes with the expected values for each `baud`. That pins down the wire format and the result code and nothing else. The program also answers the same question without sending anything: `loaderSpeedCode` gives the code or -1, `loaderKnowsSpeed` says whether a transfer can run, and `speedRefusal` explains why it cannot. If one of these disagreed with the bytes sent, the loop would not notice.

The simplest place to check the agreement is that same loop, because the expected bytes and result are already there. I derive one flag, `known`, from whether the expected result is `ResultCode::Ok`. The second wire byte then has to equal `loaderSpeedCode(baud)` for a known speed, and the lookup has to give -1 otherwise. A separate list of speeds for the lookups would be a second copy that could drift from the first. For 38400, whose code is 0x03, the present lines only compare the result and the bytes sent; the new ones also require the lookup to give 3, the speed to be known and the refusal to be empty. For 57600 they require -1, an unknown speed and a refusal that has text. I do not compare that text, since its exact wording is not what this test is about.

The second gap is `switchToWorkingSpeed`, which has to move both ends of the line. It deserves its own case, because `speedSwitch` talks to the loader without showing what happens to the port. I open the port with `openLoaderLink` at `kLoaderStartSpeed`, so that there is a known configuration to start from, and let a `FakeLoader` answer. For each entry in `kLoaderSpeedCodes`, the first two bytes after the call must be the speed switch command and the code, and the last applied line settings must carry the new baud rate. I compare only those two bytes because the version display follows the switch and sends a request of its own.

The start speed is the edge case that the loop cannot express. It has no code, so `loaderSpeedCode(kLoaderStartSpeed)` is -1, yet a transfer can run at it. The switch must therefore succeed with `dev->written` still empty and the number of applied settings unchanged. Comparing the count is stricter than comparing the baud rate, because configuring the port again at 28800 would leave the baud rate the same.

The unsupported speed goes last. At 57600 the switch must fail, and the port must keep the last speed both ends agreed on, which is 230400 as the final entry of `kLoaderSpeedCodes`. A port that moved anyway would lose contact with the loader. I only require that the result is not ok, because the exact code for that failure is already the concern of the `speedSwitch` check. No helper or header needs to change for any of this.

@@ -222,6 +222,11 @@
         link.workingSpeed = baud;
         EXPECT_EQ(speedSwitch(link), result) << baud;
         EXPECT_EQ(writtenAfter(from), bytes) << baud;
+        // What the program says about a speed beforehand agrees with what the switch then does.
+        const bool known = result == ResultCode::Ok;
+        EXPECT_EQ(loaderSpeedCode(baud), known ? int(bytes[1]) : -1) << baud;
+        EXPECT_EQ(loaderKnowsSpeed(baud), known) << baud;
+        EXPECT_EQ(speedRefusal(baud).isEmpty(), known) << baud;
     }
 }
 
@@ -243,6 +248,37 @@
         EXPECT_GE(dev->clockMs - from, kLoaderSilenceMs) << name;
         EXPECT_LT(dev->clockMs - from, kLoaderSilenceMs + 100) << name;
     }
+}
+
+// The port follows the loader to the working speed, and stays where it is when the loader does.
+TEST_F(LinkFixture, WorkingSpeedMovesThePortWithTheLoader) {
+    ASSERT_EQ(link.port.openLoaderLink("ttyFAKE", kLoaderStartSpeed), ResultCode::Ok);
+    FakeLoader phone(*dev);
+    // The start speed has no code, yet a transfer can run at it: there is nothing to switch.
+    EXPECT_EQ(loaderSpeedCode(kLoaderStartSpeed), -1);
+    EXPECT_TRUE(loaderKnowsSpeed(kLoaderStartSpeed));
+    EXPECT_TRUE(speedRefusal(kLoaderStartSpeed).isEmpty());
+    const size_t configured = dev->appliedSettings.size();
+    link.workingSpeed = kLoaderStartSpeed;
+    EXPECT_EQ(switchToWorkingSpeed(link), ResultCode::Ok);
+    EXPECT_TRUE(dev->written.empty());
+    EXPECT_EQ(dev->appliedSettings.size(), configured);
+
+    for (const auto& [baud, code] : kLoaderSpeedCodes) {
+        const size_t from = dev->written.size();
+        link.workingSpeed = baud;
+        EXPECT_EQ(switchToWorkingSpeed(link), ResultCode::Ok) << baud;
+        // The version display's own request follows the two bytes of the switch.
+        const Bytes out = writtenAfter(from);
+        ASSERT_GE(out.size(), 2u) << baud;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{kCommandSpeedSwitch, code})) << baud;
+        EXPECT_EQ(dev->appliedSettings.back().baud, baud);
+    }
+
+    // A speed the loader cannot take leaves the port at the last one both ends agreed on.
+    link.workingSpeed = 57600;
+    EXPECT_FALSE(switchToWorkingSpeed(link).ok());
+    EXPECT_EQ(dev->appliedSettings.back().baud, kLoaderSpeedCodes.back().baud);
 }
 
 TEST_F(LinkFixture, ReadBlockRequestAndTrailer) {
